The content processor tests run each piece of content through a fresh fixture once, so they leave several documented promises unchecked. They never feed a stream that continues an earlier one, tell the operands an operator reads from those waiting before it, use a consumer that does not read shown text, or pin the order in which hooks arrive. Running with the consumer's own class and running again after a stop are unchecked too. Please cover these cases, because the interpreter and the rewriters depend on them. Existing checks should stay, and the processor itself should not change.

The fixture decides what these tests can express. `Processed` builds its `ContentProcessor` as a local variable inside the constructor, runs one piece of content, and lets the processor go when the constructor ends. A test can look at the final `state` and at the `recorder`, but it cannot hand a second stream to the same processor. `recorder.processor` is also left dangling after construction, which does no harm only as long as nothing runs later.

The header promises more than that. A caller that keeps a `ContentState` may run several streams that continue one another, as with a page's `/Contents` array, and a consumer may declare through `reads_shown_text()` that it does not want strings decoded. A break in either promise would pass unnoticed here.

The recorder has a similar gap. `begin` copies only `op.all_operands` into `Seen::operands`, although an operation also carries `operands`, the few that the operator actually reads. The two are equal in tidy content and differ as soon as stray operands pile up. I want both recorded, because a rewriter needs the full range while an interpreter needs the values that are read.

Ordering is missing as well. `shows` and `resource_ops` are separate vectors, so they cannot say whether a resource hook arrives between `begin` and `end`, and `Recorder` does not override `end` at all. I add one `calls` log that every hook writes to, plus `widths`, which takes the line width at `begin` and again at `end`. Together they pin both the sequence and the rule that `begin` sees the old state and `end` the new one.

For the fixture, I make the processor a member of `Processed`, declared after `recorder` and `state` because it holds references to both. A small `feed` method runs more content through it. An alternative is a constructor that takes a list of streams, but then a test could not check the state between two streams. Braced lists of string literals can also be mistaken for a `std::string_view` built from two iterators, so separate calls are safer.

`ContentState` takes its operand limit from the limits it is constructed with, and the fixture always passes default limits. I pass the budget's limits when there is a budget, so that a test can lower `max_operands`. Tests that only set an operator or save limit are unaffected, because the state's constructor uses nothing but `max_operands`.

The continuation test splits a `cm` over two streams. The first is `q 2 w 1 0 0 1 5`, which leaves five operands waiting and one save open. Feeding `6 cm` should then give the matrix 1 0 0 1 5 6. The operation should have six operands and the byte range 0 to 4, counted in the second stream, because `run` starts its record of the first operand afresh each time. With the present fixture only the first half can run, so the matrix would stay the identity and the join would never be tested.

A final `Q` in a third stream closes the save, which brings back line width 1 and the identity matrix. The same test also shares a budget of three operators across streams. After `1 w 2 w` nothing is exhausted, `3 w 4 w` stops after the third operation, and a further `5 w` must not start at all, because `run` returns at once when the budget is spent.

For operands, I use `9 8 1 0 0 1 5 5 cm 4 xyz 2 w`. The present recorder would report eight operands for `cm` and say nothing about which ones count. With `read` recorded, the test states that six are read, that the first of them occupies bytes 4 to 5, and that the operation still starts at 0. The unknown word `xyz` reads nothing, and its operand 4 must not leak into the `w` after it.

The operand limit needs some care. With `max_operands` set to 4 and `1 2 3 4 5 6 w`, I know that the last operands are the ones kept and that the range still begins at the first, dropped one. How many remain at the moment the operator is read depends on `OperandStack::next_slot`, whose exact bookkeeping still has to be checked. I therefore assert at most four operands, that the operand read is the one at bytes 10 to 11, and a line width of 6.

For the consumer that does not read text, `Recorder` takes a flag in its constructor. The header says the question is asked once, when the processor is made, so setting a member afterwards would come too late. The same content runs in both modes. With reading on, four strings and numbers are reported and the text matrix ends at x 130. With reading off, none are reported and the matrix stays at 100, 186, where `'` moved the line. Both runs must agree on the line matrix, since line positions are what such a consumer still relies on.

The hook test also pins where `adjust` happens. At size 10 and 50 percent scaling, a glyph 500 units wide moves the matrix by 2.5 and the number -1000 moves it by 5. The two strings of `[(a) -1000 (a)]` therefore start at 0 and 7.5, and the number is reported at 2.5, before its own move. I compare these with `EXPECT_DOUBLE_EQ`, since they come out of a chain of multiplications. Calling `run<Recorder>` must produce the same log as the default instantiation, so I compare the two on content that reaches text, matrix and resource hooks.

The refused-operation check builds a bare `Recorder` whose `processor` is never set. That would crash once `begin` and `end` read the line width through the processor, so the check moves to the shared fixture and sets `skip` between an empty first run and the real content. Both state checks remain, and the log now also proves that a refused `cm` gets no `end`.

Finally, the stop check gains a second `run` on the already stopped processor. `stopped_` is tested on entry, so `4 w` must leave `seen` at 2 and the width at 2. None of this touches production code, and I keep every existing expectation, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -16,32 +16,50 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::vector<Range> operands;
+  // Those of them that the operator reads.
+  std::vector<Range> read;
 };
+
+std::string name_of(const ContentOperation& op) {
+  return op.is_inline_image() ? "BI" : std::string(op.word());
+}
 
 // Records every operation and hook; one font whose glyphs are 500 units
 // wide, so shown strings move the text matrix by known amounts.
 class Recorder final : public ContentConsumer {
  public:
-  Recorder() { font_.default_width = 500; }
+  explicit Recorder(bool reads = true) : reads_text(reads) { font_.default_width = 500; }
 
   const FontInfo* font(std::string_view) override { return &font_; }
   bool begin(const ContentOperation& op) override {
-    Seen seen{op.is_inline_image() ? "BI" : std::string(op.word()), op.start, op.end, {}};
+    calls.push_back("begin " + name_of(op));
+    widths.push_back(processor->graphics().line_width);
+    Seen seen{name_of(op), op.start, op.end, {}, {}};
     for (const ContentToken& t : op.all_operands) seen.operands.emplace_back(t.start, t.end);
+    for (const ContentToken& t : op.operands) seen.read.emplace_back(t.start, t.end);
     ops.push_back(std::move(seen));
     return !skip || op.is_inline_image() || op.word() != *skip;
   }
   void show(const ContentOperation&, ShownString& shown) override {
     shows.push_back(std::string(shown.string.bytes) + "@" + std::to_string(shown.run.advances.size()));
     show_origins.push_back(processor->text().text_matrix[4]);
+    calls.push_back("show");
   }
   void adjust(const ContentOperation&, const ContentToken& number) override {
     shows.push_back(std::to_string(number.integer));
+    adjust_origins.push_back(processor->text().text_matrix[4]);
+    calls.push_back("adjust");
   }
   void set_resource_state(const ContentOperation& op, GraphicsState& graphics) override {
     resource_ops.emplace_back(op.word());
+    calls.push_back("resource " + name_of(op));
     if (op.word() == "gs") graphics.line_width = 7;
   }
+  void end(const ContentOperation& op) override {
+    calls.push_back("end " + name_of(op));
+    widths.push_back(processor->graphics().line_width);
+  }
+  bool reads_shown_text() const override { return reads_text; }
 
   FontInfo font_;
   ContentProcessor* processor = nullptr;
@@ -50,16 +68,28 @@
   std::vector<std::string> shows;
   std::vector<double> show_origins;
   std::vector<std::string> resource_ops;
+  std::vector<double> adjust_origins;
+  // Every hook called, in order.
+  std::vector<std::string> calls;
+  // The line width at each begin() and each end().
+  std::vector<double> widths;
+  const bool reads_text;
 };
 
 struct Processed {
-  explicit Processed(std::string_view content, InterpretBudget* budget = nullptr) : state(InterpretLimits{}) {
-    ContentProcessor processor(state, recorder, budget);
+  explicit Processed(std::string_view content, InterpretBudget* budget = nullptr, bool reads_text = true)
+      : recorder(reads_text),
+        state(budget != nullptr ? budget->limits : InterpretLimits{}),
+        processor(state, recorder, budget) {
     recorder.processor = &processor;
-    processor.run(as_bytes(content));
-  }
+    feed(content);
+  }
+  // Runs a further stream that continues the ones before.
+  void feed(std::string_view content) { processor.run(as_bytes(content)); }
+
   Recorder recorder;
   ContentState state;
+  ContentProcessor processor;
 };
 
 TEST(ContentProcessor, StateAfterOperators) {
@@ -100,6 +130,20 @@
   }
 }
 
+TEST(ContentProcessor, ShownTextLeftUnread) {
+  const std::string_view text = "BT /F1 10 Tf 14 TL 100 200 Td (ab) ' [(a) -1000] TJ (c) Tj";
+  Processed read(text);
+  EXPECT_EQ(read.recorder.shows.size(), 4u);
+  EXPECT_DOUBLE_EQ(read.state.text.text_matrix[4], 130);
+
+  // Lines still move; strings and numbers are neither reported nor passed.
+  Processed unread(text, nullptr, false);
+  EXPECT_EQ(unread.recorder.ops.size(), 7u);
+  EXPECT_TRUE(unread.recorder.shows.empty());
+  EXPECT_EQ(unread.state.text.text_matrix, (Matrix{1, 0, 0, 1, 100, 186}));
+  EXPECT_EQ(unread.state.text.line_matrix, read.state.text.line_matrix);
+}
+
 TEST(ContentProcessor, SaveAndRestore) {
   Processed run("/F1 10 Tf 2 w 1 0 0 rg 3 Tc q /F2 20 Tf 5 w 0 g 9 Tc 4 0 0 4 0 0 cm Q Q Q");
   const ContentState& s = run.state;
@@ -134,6 +178,35 @@
   marker.state = &state;
   ContentProcessor(state, marker).run(as_bytes("f q 0 g f Q f"));
   EXPECT_EQ(marker.marks, (std::vector<std::size_t>{0, 11, 0}));
+}
+
+TEST(ContentProcessor, StreamsContinueOneAnother) {
+  // Saves and waiting operands carry over; ranges count from the start of
+  // the stream that holds the operator.
+  Processed run("q 2 w 1 0 0 1 5");
+  EXPECT_EQ(run.state.save_depth(), 1u);
+  EXPECT_EQ(run.state.operands.size(), 5u);
+  run.feed("6 cm");
+  EXPECT_EQ(run.state.graphics.ctm, (Matrix{1, 0, 0, 1, 5, 6}));
+  const Seen joined = run.recorder.ops.back();
+  EXPECT_EQ(Range(joined.start, joined.end), Range(0, 4));
+  EXPECT_EQ(joined.operands.size(), 6u);
+  run.feed("Q");
+  EXPECT_EQ(run.state.graphics.line_width, 1);
+  EXPECT_EQ(run.state.graphics.ctm, kIdentityMatrix);
+  EXPECT_EQ(run.state.save_depth(), 0u);
+
+  // The operator allowance is one for all of them; once it is spent a
+  // further stream does not start.
+  InterpretBudget budget;
+  budget.limits.max_operators = 3;
+  Processed shared("1 w 2 w", &budget);
+  EXPECT_FALSE(budget.exhausted);
+  shared.feed("3 w 4 w");
+  EXPECT_TRUE(budget.exhausted);
+  shared.feed("5 w");
+  EXPECT_EQ(shared.recorder.ops.size(), 3u);
+  EXPECT_EQ(shared.state.graphics.line_width, 3);
 }
 
 TEST(ContentProcessor, OperationAndOperandRanges) {
@@ -161,6 +234,54 @@
   EXPECT_EQ(run.recorder.show_origins, (std::vector<double>{0}));
 }
 
+TEST(ContentProcessor, OperandsReadAndWaiting) {
+  // "cm" reads the last six operands but occupies all eight; an unknown
+  // word reads none and leaves none to the next operator.
+  Processed run("9 8 1 0 0 1 5 5 cm 4 xyz 2 w");
+  const auto& ops = run.recorder.ops;
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].start, 0u);
+  EXPECT_EQ(ops[0].operands.size(), 8u);
+  ASSERT_EQ(ops[0].read.size(), 6u);
+  EXPECT_EQ(ops[0].read[0], Range(4, 5));
+  EXPECT_EQ(run.state.graphics.ctm, (Matrix{1, 0, 0, 1, 5, 5}));
+  EXPECT_EQ(ops[1].operands.size(), 1u);
+  EXPECT_TRUE(ops[1].read.empty());
+  EXPECT_EQ(ops[2].operands, (std::vector<Range>{Range(25, 26)}));
+
+  // A long run keeps its last operands, yet starts at its first.
+  InterpretBudget budget;
+  budget.limits.max_operands = 4;
+  Processed many("1 2 3 4 5 6 w", &budget);
+  ASSERT_EQ(many.recorder.ops.size(), 1u);
+  EXPECT_EQ(many.recorder.ops[0].start, 0u);
+  EXPECT_LE(many.recorder.ops[0].operands.size(), 4u);
+  EXPECT_EQ(many.recorder.ops[0].read, (std::vector<Range>{Range(10, 11)}));
+  EXPECT_EQ(many.state.graphics.line_width, 6);
+}
+
+TEST(ContentProcessor, HookOrder) {
+  Processed order("/G gs /F1 10 Tf [(a) 2 (b)] TJ");
+  EXPECT_EQ(order.recorder.calls,
+            (std::vector<std::string>{"begin gs", "resource gs", "end gs", "begin Tf", "end Tf", "begin TJ", "show",
+                                      "adjust", "show", "end TJ"}));
+  // begin() sees the state before the operator, end() the state after it.
+  EXPECT_EQ(Processed("2 w 3 w").recorder.widths, (std::vector<double>{1, 2, 2, 3}));
+
+  // A number is reported before the text matrix moves by it.
+  Processed moved("BT /F1 10 Tf 50 Tz [(a) -1000 (a)] TJ");
+  ASSERT_EQ(moved.recorder.show_origins.size(), 2u);
+  ASSERT_EQ(moved.recorder.adjust_origins.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved.recorder.adjust_origins[0], 2.5);
+  EXPECT_DOUBLE_EQ(moved.recorder.show_origins[1], 7.5);
+
+  // Run with the consumer's own class, the hooks are the same.
+  const std::string_view text = "q 2 0 0 2 0 0 cm BT /F1 10 Tf (ab) Tj /G gs";
+  Processed direct("");
+  direct.processor.run<Recorder>(as_bytes(text));
+  EXPECT_EQ(direct.recorder.calls, Processed(text).recorder.calls);
+}
+
 TEST(ContentProcessor, HooksBudgetAndStops) {
   // Resource-dependent operators go to the hook, which sets the state.
   Processed hooks("/G gs /CS0 cs 0.5 sc /P scn /CS1 CS 1 SC 0 0 1 RG");
@@ -168,14 +289,15 @@
   EXPECT_EQ(hooks.state.graphics.line_width, 7);
   EXPECT_EQ(hooks.state.graphics.stroke_color.b, 1);
 
-  // An operation the consumer refuses leaves the state as it was.
+  // An operation the consumer refuses leaves the state as it was and gets
+  // no further hook.
   {
-    Recorder recorder;
-    recorder.skip = "cm";
-    ContentState state{InterpretLimits{}};
-    ContentProcessor(state, recorder).run(as_bytes("2 0 0 2 0 0 cm 3 w"));
-    EXPECT_EQ(state.graphics.ctm, kIdentityMatrix);
-    EXPECT_EQ(state.graphics.line_width, 3);
+    Processed refused("");
+    refused.recorder.skip = "cm";
+    refused.feed("2 0 0 2 0 0 cm 3 w");
+    EXPECT_EQ(refused.state.graphics.ctm, kIdentityMatrix);
+    EXPECT_EQ(refused.state.graphics.line_width, 3);
+    EXPECT_EQ(refused.recorder.calls, (std::vector<std::string>{"begin cm", "begin w", "end w"}));
   }
 
   // The operator allowance ends the run and marks the budget spent.
@@ -201,6 +323,10 @@
   processor.run(as_bytes("1 w 2 w 3 w"));
   EXPECT_EQ(stopper.seen, 2);
   EXPECT_EQ(state.graphics.line_width, 2);
+  // Once stopped, the processor runs no later stream either.
+  processor.run(as_bytes("4 w"));
+  EXPECT_EQ(stopper.seen, 2);
+  EXPECT_EQ(state.graphics.line_width, 2);
 }
 
 }  // namespace
